The damaged-archive tests repeat their preparation. Both parameterized tests open with the same steps for building an archive and finding where its parts begin. The test for body forms without a trailer writes its own input files, compresses them and runs the extraction by hand, although the file already has helpers for that work. A change to how these tests build or extract an archive has to be made in several places and can easily miss one. Please have the tests share this preparation, while the damage they apply, the inputs they use and the results they expect stay as they are.

Both parameterized tests of DamagedArchive begin with the same four statements: they read the level from GetParam(), create a ScratchDir, call make_archive(dir, level) and compute a Layout with layout_of(archive). What differs between the tests comes after that, namely which bytes are flipped and where the archive is cut. The fixture class is empty at present, so the one place that googletest provides for common preparation goes unused.

The body-form test has a second kind of repetition. It writes in/a and in/b itself, runs zorvix with the level, the archive name arc and the two paths, and reads arc.zorvix back. That is the job of make_archive, which builds the same argument list from originals(). The test cannot call it today because make_archive is tied to the list in originals(), and this test needs two smaller files.

Later in the same loop the test writes damaged.zorvix, clears out and starts run_zorvix_limited with RunLimits{60, 0}. The parameterized tests leave that work to extract, whose last argument chooses between a file and a pipe. If somebody changes the limit or the way the output folder is cleared, the body-form test would silently keep the old procedure.

I start with make_archive, because the rest depends on it. It takes the list of files as a third parameter that defaults to originals(), so calls that pass a directory and a level still build the same archive. The list type is already spelled out twice in originals(), and the new parameter would spell it a third time, so I give it the name NamedFiles. Its comment states that the names lie below in/ and that the order is the list order.

For the parameterized tests I move the four values into the fixture as the members level_, dir_, archive_ and layout_. Their declaration order matters, because C++ initializes members in that order: archive_ needs dir_ and level_, and layout_ needs archive_. GetParam() may be called at this point, since googletest sets the parameter before it constructs the fixture. Each test still gets a fixture object of its own, and therefore its own scratch directory and a freshly built archive.

A SetUp() override would also work, but the members could then not be const, and the layout would need an empty state before SetUp() runs. A free function returning a struct with all four values is awkward too, because ScratchDir cannot be copied or moved. Default member initializers avoid both problems and keep the values read-only, which suits tests that damage a copy of the archive and never the archive itself.

Inside the tests I bind the three layout fields as body, gap and trailer. Writing layout_.gap and layout_.body everywhere would make the longest position loop hard to read, and the file already uses structured bindings for name and bytes. The binding follows the field order, which layout_of shows when it returns body, gap and gap + 3. If Layout ever gets another field, these bindings stop compiling, which is better than silently reading the wrong one.

The chosen positions must not move. Take an archive whose body starts at 40 and whose gap is at 5000. The present loop over the body steps by (5000 - 40) / 23 + 1, which is 216, and the tail loop starts at 4988. With the bound names the expressions are the same, so the step is still 216 and the start is still 4988. The size assertion also still requires 64 + 24 bytes per file after the trailer's start, which is 160 bytes for four files.

The cuts depend on a random generator seeded with the level, so the seed and the order of the rnd() calls have to stay as they are. I only read the seed from level_. The rule for a body form that may pass keeps its bounds as well: with gap at 5000 and level 1, an unflipped cut to 4997 satisfies cut + 3 >= gap and may pass, while a cut to 4996 gives 4999 and must be reported. At level 0 nothing is added, so of those cuts at or before the gap only 5000 itself may pass. Both versions give these answers.

In the body-form test at level 1, the present code runs zorvix with -1, arc, in/a and in/b. Passing a list with a and b to make_archive yields the same four arguments in the same order, because it puts in/ before each name. The contents stay text_lines(2000) and random_bytes(300, 9), so the check that b comes back with 300 bytes still describes the right file. The test strips the result with body_form, as it does now.

Two details need care. The present test uses ASSERT_EQ on the compression run, while make_archive probably uses a nonfatal check, since it returns a string and a fatal assertion needs a void function. A failed compression would still fail the test, but the loop would go on instead of stopping there, which I accept. The other detail is extract with its pipe argument false: it still has to be checked that it clears out, writes damaged.zorvix and applies the same sixty-second limit. Whether clearing or writing comes first does not matter, because the two steps touch different paths.

No new test is called for, since these are the tests themselves and their coverage should not shift. What should hold afterwards is that the three levels still run through both parameterized tests, that the body-form test still tries the same shortened and lengthened archives, and that each expectation after the extraction reads as before. I leave the flags of expect_no_wrong_file alone, because they concern what a run may report and not how an archive is prepared.

@@ -25,9 +25,12 @@
   return s.substr(0, n);
 }
 
-// The files of the archive under test, in list order.
-const std::vector<std::pair<std::string, std::string>>& originals() {
-  static const std::vector<std::pair<std::string, std::string>> files = {
+// Files to archive, in list order: the name below in/ and the bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the archive under test.
+const NamedFiles& originals() {
+  static const NamedFiles files = {
       {"a", random_bytes(2500, 21)},
       {"letter.txt", text_lines(3000)},
       {"b", random_bytes(4000, 22)},
@@ -36,10 +39,10 @@
   return files;
 }
 
-// Makes the archive of originals() at the level in dir/arc.zorvix.
-std::string make_archive(const ScratchDir& dir, int level) {
+// Makes the archive of `files` at the level in dir/arc.zorvix.
+std::string make_archive(const ScratchDir& dir, int level, const NamedFiles& files = originals()) {
   std::vector<std::string> args = {cat("-", std::to_string(level)), "arc"};
-  for (const auto& [name, bytes] : originals()) {
+  for (const auto& [name, bytes] : files) {
     write_file(dir / "in" / name, bytes);
     args.push_back("in/" + name);
   }
@@ -94,29 +97,34 @@
   return {body, gap, gap + 3};
 }
 
-class DamagedArchive : public ::testing::TestWithParam<int> {};
+// The archive of originals() at the level under test, made anew for each
+// test. The members build on one another in this order.
+class DamagedArchive : public ::testing::TestWithParam<int> {
+ protected:
+  const int level_ = GetParam();
+  const ScratchDir dir_;
+  const std::string archive_ = make_archive(dir_, level_);
+  const Layout layout_ = layout_of(archive_);
+};
 
 // A table of positions: every byte of the header, the FF bytes and the
 // trailer, the body's last bytes, and bytes spread over the body; each
 // changed alone, from a file and (for a sample) from a pipe.
 TEST_P(DamagedArchive, EveryChangedByteIsReportedAndNoWrongFileIsNamed) {
-  const int level = GetParam();
-  ScratchDir dir;
-  const std::string archive = make_archive(dir, level);
-  const Layout l = layout_of(archive);
-  ASSERT_EQ(l.trailer + 64 + 24 * originals().size(), archive.size());
+  const auto& [body, gap, trailer] = layout_;
+  ASSERT_EQ(trailer + 64 + 24 * originals().size(), archive_.size());
   std::vector<size_t> positions;
-  for (size_t p = 0; p < l.body; ++p) positions.push_back(p);
-  for (size_t p = l.body; p < l.gap; p += (l.gap - l.body) / 23 + 1) positions.push_back(p);
-  for (size_t p = l.gap >= 12 + l.body ? l.gap - 12 : l.body; p < archive.size(); ++p) positions.push_back(p);
+  for (size_t p = 0; p < body; ++p) positions.push_back(p);
+  for (size_t p = body; p < gap; p += (gap - body) / 23 + 1) positions.push_back(p);
+  for (size_t p = gap >= 12 + body ? gap - 12 : body; p < archive_.size(); ++p) positions.push_back(p);
   for (size_t i = 0; i < positions.size(); ++i) {
     const size_t p = positions[i];
     for (bool pipe : {false, true}) {
       if (pipe && i % 5 != 0) continue;
-      SCOPED_TRACE(cat("byte ", std::to_string(p), " of ", std::to_string(archive.size()), pipe ? ", pipe" : ""));
-      std::string damaged = archive;
+      SCOPED_TRACE(cat("byte ", std::to_string(p), " of ", std::to_string(archive_.size()), pipe ? ", pipe" : ""));
+      std::string damaged = archive_;
       damaged[p] = char(damaged[p] ^ (p % 2 ? 0x01 : 0x5A));
-      expect_no_wrong_file(dir, extract(dir, damaged, pipe), pipe && p < l.body);
+      expect_no_wrong_file(dir_, extract(dir_, damaged, pipe), pipe && p < body);
     }
   }
 }
@@ -124,29 +132,26 @@
 // Cuts anywhere, the trailer's bytes among them, alone and after changed
 // bytes.
 TEST_P(DamagedArchive, EveryCutIsReportedAndNoWrongFileIsNamed) {
-  const int level = GetParam();
-  ScratchDir dir;
-  const std::string archive = make_archive(dir, level);
-  const Layout l = layout_of(archive);
-  std::mt19937 rnd{uint32_t(level)};
+  const auto& [body, gap, trailer] = layout_;
+  std::mt19937 rnd{uint32_t(level_)};
   std::vector<size_t> cuts;
-  for (int k = 0; k < 12; ++k) cuts.push_back(l.body + rnd() % (archive.size() - l.body));
-  for (size_t less = 1; less <= 40; less += 3) cuts.push_back(archive.size() - less);
-  for (size_t at : {l.gap + 1, l.trailer, l.gap - 4}) cuts.push_back(at);
+  for (int k = 0; k < 12; ++k) cuts.push_back(body + rnd() % (archive_.size() - body));
+  for (size_t less = 1; less <= 40; less += 3) cuts.push_back(archive_.size() - less);
+  for (size_t at : {gap + 1, trailer, gap - 4}) cuts.push_back(at);
   for (size_t cut : cuts) {
     for (bool flip : {false, true}) {
       SCOPED_TRACE(
-          cat("cut to ", std::to_string(cut), " of ", std::to_string(archive.size()), flip ? ", flipped" : ""));
-      std::string damaged = archive.substr(0, cut);
+          cat("cut to ", std::to_string(cut), " of ", std::to_string(archive_.size()), flip ? ", flipped" : ""));
+      std::string damaged = archive_.substr(0, cut);
       if (flip) {
-        const size_t at = l.body + rnd() % (cut - l.body);
+        const size_t at = body + rnd() % (cut - body);
         damaged[at] = char(damaged[at] ^ (1 + rnd() % 255));
       }
       // Cut before its FF bytes, the archive is a body form, which an older
       // build wrote: whole, or (coded) up to three bytes short of it, which
       // may decode as whole too.
-      const bool body_form_cut = !flip && cut <= l.gap && cut + (level == 0 ? 0 : 3) >= l.gap;
-      expect_no_wrong_file(dir, extract(dir, damaged, cut % 2 == 0), false, body_form_cut);
+      const bool body_form_cut = !flip && cut <= gap && cut + (level_ == 0 ? 0 : 3) >= gap;
+      expect_no_wrong_file(dir_, extract(dir_, damaged, cut % 2 == 0), false, body_form_cut);
     }
   }
 }
@@ -185,10 +190,8 @@
 TEST(DamagedBodyForm, CutsOfFourBytesOrMoreAndAddedBytesLeaveNoFileNamed) {
   for (int level : {0, 1, 5}) {
     ScratchDir dir;
-    write_file(dir / "in/a", text_lines(2000));
-    write_file(dir / "in/b", random_bytes(300, 9));
-    ASSERT_EQ(run_zorvix({cat("-", std::to_string(level)), "arc", "in/a", "in/b"}, dir.path()).exit_code, 0);
-    const std::string archive = body_form(read_file(dir / "arc.zorvix"));
+    const NamedFiles files = {{"a", text_lines(2000)}, {"b", random_bytes(300, 9)}};
+    const std::string archive = body_form(make_archive(dir, level, files));
     struct Damaged {
       std::string bytes;
       bool reported;  // must be reported
@@ -201,9 +204,7 @@
     for (const Damaged& d : damaged) {
       SCOPED_TRACE(cat("level ", std::to_string(level), ", ", std::to_string(d.bytes.size()), " bytes of ",
                        std::to_string(archive.size())));
-      write_file(dir / "damaged.zorvix", d.bytes);
-      fs::remove_all(dir / "out");
-      const RunResult r = run_zorvix_limited({"damaged.zorvix", "out"}, dir.path(), RunLimits{60, 0});
+      const RunResult r = extract(dir, d.bytes, false);
       const std::string out = without_progress(r.out);
       if (!d.reported && r.exit_code == 0) {
         EXPECT_EQ(fs::file_size(dir / "out/b"), 300u);
